The range staging test damages one entry in the server's first answer, but it checks only that two requests were made and that the progress totals add up. It claims the damaged entry is asked for alone without looking at what the second request asks for, and it doesn't check that the entry ends up staged with the right digest. Staging an entry whose bytes come wrong a second time isn't tested here either. Please cover these points, so that a mistake in the second fetch can't pass behind correct progress numbers.

The existing test queues one corrupt answer, stages eight small stored entries and asserts that the server saw exactly two download requests. The message on that assertion says the damaged entry is asked for again, alone, but only the number of requests is compared. "Alone" is therefore a claim that this assertion doesn't verify. The progress checks further down give indirect support, since the announced total is the plan's `fetchBytes` plus the damaged entry's `compressedSize`, but they count bytes and don't say which bytes were requested.

The result is also used very little. `staged` is asserted to hold a value, and nothing looks at the digest it carries for the damaged entry or at the staging directory. If the second fetch were counted correctly but its outcome were dropped, so that the digest stayed empty or the file never got its staged name, these lines would still pass. For a launcher that renames staged files into place, that is the outcome that matters most.

The fake server records every request with its headers, so the second request can be checked directly through its `Range` header. Its bounds are inclusive, which means the expected text runs from `dataOffset` to `dataOffset + compressedSize - 1`. For the entry "entry 3", which is seven bytes long and stored without compression, a `dataOffset` of 177 would give "bytes=177-183". Today a second request for "bytes=177-229" would satisfy the count assertion just as well, whereas the new comparison rejects it. I compute the bounds from the index rather than writing numbers down, because the offsets depend on how libzip lays out the headers.

For the outcome, I compare the digest at the damaged entry's place with the `sha256` in the index, and I ask `isStaged` for the target's `stagedName`. Digests are kept per plan target, and targets follow archive order. Every entry here is a plain file with its own name, so index 3 means the same entry in the index, the plan and the digests. I limit these two checks to the damaged entry, because that is the one the test is about.

The other half of the contract is that a target whose bytes don't match its digest is fetched once more and then fails. The natural test queues the same corrupt answer twice. The server flips an archive byte by absolute offset, so the damage hits the same entry even though the second request covers a much smaller range. The expected result is an error, exactly two download requests, and no staged file under the damaged target's name. A third request would be served intact, because the queue is empty by then, so an implementation that kept trying would succeed and break both the failure check and the request count.

I deliberately leave some things unasserted in the failing case. The `RangeFailure` value has two meanings, and neither clearly describes bytes that arrive whole but wrong, so fixing one of them in a test would be a guess. The exact error text is in the same position. I also don't check what becomes of the other seven entries, since whether they are worth keeping depends on that same classification.

The new case does pass a progress callback. The options say that the retry wake and the rate limiter may be null, but they don't say so for `onProgress`, so I don't want the test to rest on an empty one. Instead of an idle lambda, it checks that `BytesDownloaded` never exceeds `TotalBytes`, which is the same bound the first test applies to its records. The callback keeps no state, so it needs no mutex.

Both tests need the same archive, so I move its construction into a small helper in the anonymous namespace, together with the comment on why the entries are small and stored. The damaged position becomes a named constant, because it now selects an index entry in both tests as well as a plan target and a digest, and those uses have to agree. A full fixture would be the alternative, but it would move the server, the install root and the staging directory out of the test body, where the order of the steps is easy to follow. Repeating a few setup lines is the smaller cost.

The checks already in the first test stay as they are, including the request count and the final progress values. The comment at the top of the file describes only the progress counting, so it has to mention the second fetch and the repeated damage too. Nothing outside this test needs to change, since the new checks rely on behaviour that the staging interface already promises.

@@ -1,6 +1,7 @@
 // Staging a plan straight from ranges of the archive on a loopback server:
 // the progress counts exactly the entry bytes it announces, also when an
-// entry's bytes come wrong and it is fetched a second time.
+// entry's bytes come wrong and it is fetched a second time. That fetch asks
+// for the entry alone and mends it; bytes that come wrong twice are an error.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -21,19 +22,26 @@
 using testing_support::TempDir;
 using testing_support::ZipBuilder;
 
-TEST(StageRanges, ProgressEndsAtWhatItAnnouncesWhenAnEntryIsFetchedTwice) {
-    TempDir dir;
-    // Small stored entries: one request covers them all, and the headers
-    // between them outweigh their data.
+// The entry whose bytes the server brings wrong.
+constexpr std::size_t kDamaged = 3;
+
+// Small stored entries: one request covers them all, and the headers
+// between them outweigh their data.
+void writeSmallEntries(const fs::path& path) {
     ZipBuilder zip;
     for (int i = 0; i < 8; ++i)
         zip.file("data" + std::to_string(i) + ".txt", "entry " + std::to_string(i), testing_support::ZipMethod::Store);
-    zip.write(dir / "build.zip");
+    zip.write(path);
+}
+
+TEST(StageRanges, ProgressEndsAtWhatItAnnouncesWhenAnEntryIsFetchedTwice) {
+    TempDir dir;
+    writeSmallEntries(dir / "build.zip");
     auto index = archive::computeIndex((dir / "build.zip").string(), "1.0", "macos", "");
     ASSERT_TRUE(index) << index.error().message();
     auto plan = updater::planInstall(index->entries, nullptr);
     ASSERT_TRUE(plan) << plan.error().message();
-    const auto& damagedEntry = index->entries[3];
+    const auto& damagedEntry = index->entries[kDamaged];
 
     FakeDistServer server;
     server.publish("1.0", testing_support::readFile(dir / "build.zip"));
@@ -56,7 +64,13 @@
     auto staged = updater::stageFromRanges({}, server.url() + "/api/v1/builds/download/1.0/macos", *plan,
                                            staging->get(), options);
     ASSERT_TRUE(staged) << staged.error().message();
-    ASSERT_EQ(server.downloadRequests().size(), 2u) << "the damaged entry is asked for again, alone";
+    const auto requests = server.downloadRequests();
+    ASSERT_EQ(requests.size(), 2u) << "the damaged entry is asked for again, alone";
+    const auto lastByte = damagedEntry.dataOffset + damagedEntry.compressedSize - 1;
+    EXPECT_EQ(requests[1].header("Range"),
+              "bytes=" + std::to_string(damagedEntry.dataOffset) + "-" + std::to_string(lastByte));
+    EXPECT_EQ(staged->digests.at(kDamaged), damagedEntry.sha256);
+    EXPECT_TRUE(updater::isStaged(staging->get(), plan->targets.at(kDamaged).stagedName));
 
     std::lock_guard lock(mutex);
     ASSERT_FALSE(records.empty());
@@ -71,4 +85,33 @@
     EXPECT_EQ(records.back().Percent, 100.0);
 }
 
+TEST(StageRanges, AnEntryThatComesWrongTwiceFailsAndIsNotStaged) {
+    TempDir dir;
+    writeSmallEntries(dir / "build.zip");
+    auto index = archive::computeIndex((dir / "build.zip").string(), "1.0", "macos", "");
+    ASSERT_TRUE(index) << index.error().message();
+    auto plan = updater::planInstall(index->entries, nullptr);
+    ASSERT_TRUE(plan) << plan.error().message();
+
+    FakeDistServer server;
+    server.publish("1.0", testing_support::readFile(dir / "build.zip"));
+    // A third request would be answered with the right bytes.
+    for (int i = 0; i < 2; ++i)
+        server.queue(FakeDistServer::Answer::corrupt(index->entries[kDamaged].dataOffset + 1));
+
+    fs::create_directories(dir / "install");
+    auto root = updater::InstallRoot::open((dir / "install").string(), false);
+    ASSERT_TRUE(root);
+    auto staging = updater::openStagingDirectory(*root);
+    ASSERT_TRUE(staging);
+    updater::RangeFetchOptions options;
+    options.parallel = 1;
+    options.onProgress = [](const updater::Progress& p) { EXPECT_LE(p.BytesDownloaded, p.TotalBytes); };
+    auto staged = updater::stageFromRanges({}, server.url() + "/api/v1/builds/download/1.0/macos", *plan,
+                                           staging->get(), options);
+    EXPECT_FALSE(staged);
+    EXPECT_EQ(server.downloadRequests().size(), 2u) << "the damaged entry is asked for again only once";
+    EXPECT_FALSE(updater::isStaged(staging->get(), plan->targets.at(kDamaged).stagedName));
+}
+
 }  // namespace
